The test for corrections made at a cut-off seat can fail although the program is right. The network is let through once B itself shows its rows of meanwhile, which does not mean that the server has them, so A's rows can get in between. Some later waits also hold up the event loop that A's proxy needs. Please make the order of the rows certain before A comes back, and let A's traffic flow while the test waits for the other seats to join and to reach ten rows. The place and text of B's rows of meanwhile should be checked too.

The test expects B's four burst rows to take numbers 3 to 6 and A's rows to follow from number 7. That holds only if the server has the whole burst before `proxy.pass()` runs. What stands between the two is `b->waitForRows(6)`, which looks at B's own count. The comment beside the first radio message already says why that is not enough: B's own row is on B's screen before the server has it.

Suppose B counts 6, but only two of its four burst rows have reached the server when the proxy opens. The server then holds four rows, and A's "Im Stau" can become number 5, its two corrections 6 and 7, and the correction of row 1 number 8. B's last two rows end up as 9 and 10. `texts.mid(6)` would then begin with "Berichtigung zu Nr. 6: Im Stau auf der B 28" instead of "Im Stau", and the test fails although every seat has numbered correctly. With the new wait the proxy stays stalled until all six rows are known to be on the server, so "Im Stau" gets 7.

To know what the server has, I need a seat that did not write the rows. A cannot serve, because it is cut off at that moment, and a direct query would tie this test to table names it does not otherwise use. So I add a third seat, `witness`, connected directly like B. It writes nothing, so a count of 6 there means that all six rows came from the server. I keep B's own wait, since it still checks B's screen and does no harm while the proxy is stalled anyway.

The second problem is a wait that can block itself. A's count of 10 can include rows of its own that have not yet passed the proxy, for the same reason that B shows its rows early. `b->waitForRows(10)` waits on B's process alone and does not run this process's event loop, so `StallingProxy` forwards nothing meanwhile. If one of A's rows is still on its way, B cannot receive it, and the wait runs its full 60 seconds before failing. With `QTRY_COMPARE_WITH_TIMEOUT` the proxy keeps forwarding between the checks, so B goes from 9 to 10 as soon as the row arrives.

The waits for "ready " have the same weakness in a milder form. B joins after A is already connected through the proxy, so a slow start of B starves A's connection. If that lasts long enough, A probably reports itself as not connected before the test has cut it off, which would spoil the later checks of its status. I therefore ask with `isReady`, which looks at the lines said so far and returns at once, and leave the waiting to `QTRY_VERIFY_WITH_TIMEOUT`. It matches "ready " at the start of a line, as `waitForPrefix` does. The late seat gets the same treatment for its start and its row count.

Making the loop run inside `SeatProcess` would also cure this, but that class probably serves other tests as well, and the proxy is the concern of this one. The limits stay at 60 seconds. The one cost is that a seat which dies early is noticed only when the limit is reached, because the `QTRY` macros do not look at the process state.

The extra seat also allows a sharper check. The comment on the struck rows says that the others' rows of meanwhile are as entered, while the text comparisons next to it cover rows 1, 2 and 7 to 10. I take the witness's texts from row 3 on before A returns, require exactly four, and compare them with `texts.mid(2, 4)` at the end. Taking them from a dump avoids guessing how the burst command numbers its texts.

Finally, the witness's last dump has to equal B's, as the late seat's does. That pins down a seat that was connected throughout and wrote nothing itself. The existing expectations for numbers, texts and struck rows stay as they are, for both the cut-off and the killed case.

@@ -16,6 +16,14 @@
 {
 
 using namespace seatdumps;
+
+// Whether the seat has said that it joined. Asked without blocking, for use in QTRY_VERIFY: a
+// proxy in this process forwards only while the event loop runs.
+bool isReady(SeatProcess& s)
+{
+    static const QRegularExpression ready(QStringLiteral("^ready "));
+    return !s.lines().filter(ready).isEmpty();
+}
 
 // The rows a dump says are struck out, as "n berichtigt durch k".
 QStringList struckRows(const QStringList& dump)
@@ -98,7 +106,10 @@
     // The seats are processes of their own; the proxy runs in this one's event loop.
     QTRY_VERIFY_WITH_TIMEOUT(a->lines().contains(QStringLiteral("status Gemeinsam")), 30000);
     auto b = seat(prefix + QStringLiteral("-b"), m_server.connection(m_database));
-    QVERIFY(!b->waitForPrefix(QStringLiteral("ready ")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*b), 60000);
+    // Writes nothing itself: what it shows has come from the server.
+    auto witness = seat(prefix + QStringLiteral("-witness"), m_server.connection(m_database));
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*witness), 60000);
 
     b->send({"radio", "Von B vorher"});
     // Shown at A, so on the server: B's own row is on B's screen before the server has it.
@@ -125,6 +136,14 @@
     // Meanwhile the others go on.
     b->send({"burst", "Von B inzwischen ", "4"});
     QVERIFY(b->waitForRows(6));
+    // B shows its own rows before the server has them; only once the witness shows them too
+    // are they sure to come before A's.
+    QTRY_COMPARE_WITH_TIMEOUT(witness->counts().value(0), 6, 60000);
+    const QStringList beforeReturn = radioLines(dump(*witness, "meanwhile.txt"));
+    QStringList meanwhile;
+    for (qsizetype i = 2; i < beforeReturn.size(); ++i)
+        meanwhile.append(textOf(beforeReturn[i]));
+    QCOMPARE(meanwhile.size(), 4);
 
     proxy.pass();
     if (restarted) {
@@ -141,15 +160,19 @@
             30000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(a->counts().value(0), 10, 30000);
-    QVERIFY(b->waitForRows(10));
+    // With the event loop running here too: A counts its own rows before the server has them,
+    // so some may still have to pass the proxy.
+    QTRY_COMPARE_WITH_TIMEOUT(b->counts().value(0), 10, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(witness->counts().value(0), 10, 60000);
     // And one that reads the whole log when it joins.
     auto late = seat(prefix + QStringLiteral("-late"), m_server.connection(m_database));
-    QVERIFY(!late->waitForPrefix(QStringLiteral("ready ")).isEmpty());
-    QVERIFY(late->waitForRows(10));
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*late), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(late->counts().value(0), 10, 60000);
 
     const QStringList atB = dump(*b, "b.txt");
     QTRY_COMPARE_WITH_TIMEOUT(dump(*a, "a.txt"), atB, 30000);
     QCOMPARE(dump(*late, "late.txt"), atB);
+    QCOMPARE(dump(*witness, "witness.txt"), atB);
     const QStringList lines = radioLines(atB);
     QCOMPARE(lines.size(), 10);
     QStringList texts;
@@ -158,6 +181,8 @@
         texts.append(textOf(lines[i]));
     }
     QCOMPARE(texts.mid(0, 2), (QStringList{"Von B vorher", "Von A vorher"}));
+    // B's rows of meanwhile keep the places they had before A was back.
+    QCOMPARE(texts.mid(2, 4), meanwhile);
     QCOMPARE(texts.mid(6), (QStringList{"Im Stau", "Berichtigung zu Nr. 7: Im Stau auf der B 27",
                                         "Berichtigung zu Nr. 8: Im Stau auf der B 28",
                                         "Berichtigung zu Nr. 1: Von B, vorher"}));
